A mount record that is longer than the 4 MiB read limit, or whose reading fails partway, is handed on as if it were complete. A cut fstab or utab line can then pass for a real one with a different target or option, and a cut udisks2 record is interpreted from the wrong bytes. Incomplete data should not be taken for what a mount program wrote, while intact lines should still count.

`readSmallFile` returns whatever `file.read(4 << 20)` gives and says nothing about whether that was the whole file. Its comment admits that a longer file comes back cut, but no caller can tell. A read error has the same effect: `QFile::read` hands back the bytes it got before the failure, or an empty array, and neither case is checked. Only a failed open is handled, by returning an empty array.

For a file of lines, the damage is in the last line. Suppose an fstab is longer than 4 MiB and the limit falls inside `/dev/sdb1 /mnt/usb ext4 noauto,users`, right after `noauto,user`. Today the function returns all 4194304 bytes, the last 35 of them being that fragment. It still has four columns, so it probably parses as a valid line with the option `user`, which means something else than `users`. The service code resolves each fstab line and compares it with mounts, so a false line matters. With the new behaviour the text ends after the last newline, which gives 4194269 bytes, and the fragment is gone while every line before it stays.

The udisks2 records need a different rule. They are serialised GVariants, and that format keeps the offsets that frame an array at the array's end. Once the end is missing, the last bytes present are ordinary content read as offsets. The parser probably rejects most such input, but only by chance, and there is no newline to fall back to. An incomplete record should therefore count as empty, which is also how an unopenable one already reads. `udisksMounts` still joins the two records, so a failure in the one under `run` does not cost the mounts listed in the one under `var`.

I considered returning an empty array for an incomplete text file too, which would need just one rule. That would throw away intact lines that callers get today, for the sake of one bad line. Raising the limit would only move the cut and would not help with read errors. So I keep `readSmallFile` for files of lines, add a second reader for binary records, and let both share one function that reports whether the end was reached. `atEnd()` after the read answers that for a longer file and for a failed read alike, because in both cases the position is short of the file's size.

A complete fstab without a final newline must keep its last line, so the trimming applies only when the end was not reached. A file of exactly 4 MiB is complete and stays untouched. If the limit falls just before a newline, a full line is dropped, because nothing in the bytes shows that it was finished. Tests can point `HardwareRoots` at fixture files and pin down an oversized fstab whose last readable line is cut, a short one without a trailing newline, and an oversized `mounted-fs` beside a valid `mounted-fs-persistent`, where the mounts of the second record must still appear.

@@ -31,14 +31,40 @@
 namespace tw {
 namespace {
 
-// Reads at most 4 MiB (4 << 20 bytes); a longer file comes back cut. A file that cannot be opened
-// gives the same empty array as an empty one, and the parsers turn both into an empty list.
-QByteArray readSmallFile(const QString &path)
-{
+// Reads at most 4 MiB (4 << 20 bytes). `whole` tells whether that was the entire file: it is false
+// for a longer file, for one whose reading failed on the way and for one that cannot be opened.
+QByteArray readStart(const QString &path, bool &whole)
+{
+    whole = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(4 << 20);
+    const QByteArray start = file.read(4 << 20);
+    // A read that fails midway returns the bytes before the failure like any others; the position
+    // short of the file's end gives it away.
+    whole = file.atEnd();
+    return start;
+}
+
+// For files made of lines. When the end was not reached, the last line may be cut and could pass
+// for a different one, so just the lines with their newline are kept. A file that cannot be opened
+// gives the same empty array as an empty one, and the parsers turn both into an empty list.
+QByteArray readSmallFile(const QString &path)
+{
+    bool whole = false;
+    QByteArray text = readStart(path, whole);
+    if (!whole)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// For binary records, which are framed from their end: without it, no part can be trusted, and the
+// record counts as empty.
+QByteArray readSmallRecord(const QString &path)
+{
+    bool whole = false;
+    const QByteArray record = readStart(path, whole);
+    return whole ? record : QByteArray();
 }
 
 // GVariant's serialised form, as much of it as udisks2's record needs: the
@@ -224,8 +250,9 @@
 QList<UdisksMount> udisksMounts()
 {
     const HardwareRoots roots = HardwareRoots::current();
-    return parseUdisksMountedFileSystems(readSmallFile(roots.run + QStringLiteral("/udisks2/mounted-fs")))
-        + parseUdisksMountedFileSystems(readSmallFile(roots.var + QStringLiteral("/lib/udisks2/mounted-fs-persistent")));
+    // A record that was not read to its end adds no mounts; the other one still counts.
+    return parseUdisksMountedFileSystems(readSmallRecord(roots.run + QStringLiteral("/udisks2/mounted-fs")))
+        + parseUdisksMountedFileSystems(readSmallRecord(roots.var + QStringLiteral("/lib/udisks2/mounted-fs-persistent")));
 }
 
 QList<FstabLine> parseFstab(const QByteArray &table)
